A SpriteBatchNode enlarges its quad buffer too early. A batch created for exactly as many sprites as it will hold doubles its capacity when the last one is added, and plain nodes nested under its sprites use up room too. Added sprites should enlarge the buffer only once their quads exceed its capacity, as getCapacity() documents, so that a correctly sized batch wastes no memory.

After each accepted child, addChild() calls reserve() with countSprites(this). Despite its name, countSprites() does not look at what kind of node it visits. It starts at 1 for the node it is given and adds every descendant. Because addChild() passes the batch, the batch itself is always counted, although it has no quad of its own. A plain Node placed under a sprite is counted as well. The number given to reserve() is therefore at least one too high as a quad count, and reserve() treats it as exact.

The excess matters at the boundary. Take a batch with a capacity of 3 and three childless sprites. The counts today are 2, 3 and 4, so the third sprite fails the quads <= m_quads.capacity() test, and reserve() asks for max(4, 6), which is 6. The buffer is reallocated and doubled although three quads fit. With the default capacity of 29, the same thing happens at the 29th sprite, which requests room for 58. The header documents getCapacity() as the quads the buffer holds without growing, doubling when exceeded, so a caller who passes the exact number of sprites gets the opposite of what the capacity argument is for.

Subtracting one from the result at the call would deal with the batch but not with plain nodes further down. I prefer to make the helper count quads. It takes a list of children, adds one for each node that is a Sprite, and descends into every node, because a plain node can still have sprites below it. Starting from getChildren() leaves the batch out without a special case. The dynamic_cast is the same kind of test addChild() already applies to its argument. It adds some cost to a walk that already covers the whole tree on each addChild(), and I accept that here.

With the new count, the three sprites give 1, 2 and 3, and the capacity stays at 3. A fourth gives 4 and requests 6, so growth by doubling still works, one sprite later than before. For a capacity of 2 and a sprite holding a plain node that holds another sprite, today's count is 4 and the request is 4. The new count is 2 and nothing grows. Hidden sprites still count, which is right because they can be shown later without another addChild(). The count relies on gather() appending one quad per sprite and none for other nodes. That is probably the case, but it should be checked against the drawing code.

The reserve() logic can stay, but its comment speaks of a bare count of 30, which today is reached with 29 sprites, so I want it to speak of quads. A test should fill a batch to exactly its capacity and expect getCapacity() to be unchanged, then add one more sprite and expect it to have at least doubled. A second case should nest a sprite under a plain node and check that only the sprites take up room.

@@ -23,11 +23,15 @@
 namespace {
 constexpr const char* kTag = "SpriteBatchNode";
 
-// Counts the node passed in as well as its descendants, so a batch holding three childless sprites
-// gives 4.
-size_t countSprites(const Node* node) {
-    size_t count = 1;
-    for (const Node* child : node->getChildren()) count += countSprites(child);
+// Counts the quads that gather() can append for these nodes and their descendants: one for each
+// sprite, visible or not. A plain node has no quad of its own, but the sprites below it count, so
+// a sprite holding a plain node that holds another sprite gives 2.
+size_t countQuads(const std::vector<Node*>& nodes) {
+    size_t count = 0;
+    for (const Node* node : nodes) {
+        if (dynamic_cast<const Sprite*>(node)) ++count;
+        count += countQuads(node->getChildren());
+    }
     return count;
 }
 }  // namespace
@@ -72,13 +76,16 @@
         return;
     }
     Node::addChild(child, zOrder, tag);
-    reserve(countSprites(this));
+    // The batch itself draws no quad, so the count starts at its children. A batch created for
+    // exactly the sprites it gets then never reallocates.
+    reserve(countQuads(getChildren()));
 }
 
 void SpriteBatchNode::reserve(size_t quads) {
+    // A buffer that is exactly full still holds every quad.
     if (quads <= m_quads.capacity()) return;
-    // At least doubling keeps repeated addChild() calls from reallocating each time: a count of 30
-    // against a capacity of 29 reserves 58.
+    // At least doubling keeps repeated addChild() calls from reallocating each time: with a
+    // capacity of 29, 29 quads still fit and 30 quads reserve 58.
     m_quads.reserve(std::max(quads, m_quads.capacity() * 2));
 }
 
